Shutting down the graphics front end should leave nothing of the primitives behind. Today primitive_cleanup() destroys the stored primitives but ignores one that is still being built. Its vertex block stays allocated, the first graphics_begin_primitive() after a restart is refused, and a late end call can still hand the old vertices to the back end. The storage of the identifier table is kept as well. After cleanup, an unfinished primitive should be dropped, a late end call should return 0, a new begin should succeed, and the table's storage should be released.

The immediate-mode builder keeps its state in file-level variables, and in_primitive says whether a primitive is open. The only function that clears it is close_builder(), and the comment at the top of the file names the two end calls as the places where the builder closes. primitive_cleanup() is not among them: it walks the identifiers from 1, destroys each back-end primitive it finds and releases the identifier. A primitive that has been begun but not ended therefore outlives the cleanup untouched.

Three things follow from that. If primitive_data points at a heap block, the block stays allocated, because only close_builder() passes it to mem_free(). If graphics is started again, the first graphics_begin_primitive() finds in_primitive still true, takes the branch meant for a nested begin, sets primitive_error and returns 0. And if an end call arrives without a new begin, its condition still holds, so it asks the back end to create a primitive from vertices that were collected before the shutdown.

A short sequence shows the values. Code begins a GRAPHICS_PRIMITIVE_QUADS primitive, adds two vertices, and cleanup runs before the end call. At present in_primitive is still true afterwards, primitive_error is false and primitive_count is 2. A begin with GRAPHICS_PRIMITIVE_TRIANGLES then returns 0, although the caller did nothing wrong, and everything it adds is lost. With the builder closed by cleanup, in_primitive is false and primitive_count is 0, so the same begin returns 1 and the new primitive starts empty.

The second case is the same start followed directly by graphics_end_primitive(). Today the check on in_primitive, primitive_error and primitive_count passes with true, false and 2, so sys_graphics_create_primitive() is called for a display that has already gone. What the back end does at that point depends on the renderer, and I don't want to rely on it being harmless. After the change the check fails on in_primitive, the back end is not called, and the result is 0, which callers already have to treat as failure.

The natural place for the repair is primitive_cleanup() itself, with a call to close_builder() before the loop. I considered letting graphics_begin_primitive() replace a primitive that is already open, which would also get a restarted program going again. That would change the rule that a nested begin spoils the open primitive and is refused, and callers are entitled to that rule. It would also leave the heap block and the late end call as they are until someone begins again, so it treats one symptom and not the cause.

Since close_builder() becomes the common exit for three callers, I want it to leave one well-defined closed state. At the moment it clears the data pointer, the buffer size and in_primitive, while the error flag, the count and the stride are left for the next begin to reset. I move those three resets into close_builder(), so that a dropped primitive leaves no stale count or error behind, and graphics_begin_primitive() only sets what is particular to the new primitive.

That move is only safe if each way of reaching the closed state clears the three variables. They have static storage, so they start as zero and false before any begin has run. From then on in_primitive becomes true only in graphics_begin_primitive() and false only in close_builder(). The nested begin sets primitive_error only while a primitive is open, so the flag cannot be raised after the builder has closed and then leak into the next primitive. The comment on primitive_error has to follow, because the flag now lasts until the builder closes and not until the next successful begin.

Most cleanups will find nothing open, so close_builder() should handle that case explicitly. Today a call with no open primitive compares a null primitive_data with the static buffer, finds them different and calls mem_free() with null. That is probably harmless, but I prefer an early return when in_primitive is false. It is correct because the closed state is already fully reset, and it also covers an end call that comes without a begin.

The other leftover is the table behind the identifiers. The loop releases each identifier that holds a primitive, but releasing does not give the storage back. id_array_clean() exists for exactly that: it trims the storage to the highest identifier in use and frees all of it when there is none. After the loop no identifier is in use, so calling it there puts the table back to empty. If three primitives are stored under 1, 2 and 3, today all three are destroyed but the slots stay allocated; afterwards the slots are freed too.

The order inside primitive_cleanup() matters in one respect only. id_array_clean() has to come after the loop, because before it the table would still hold live primitives and could at most be trimmed. Closing the builder has no such constraint, since it only frees memory and resets variables and never calls the back end. I put it first, so that the function deals with the unfinished primitive and then with the stored ones.

Ordinary use does not change. A begin, some vertices and an end call run through the same conditions as before, a nested begin is still refused and still spoils the open primitive, and an end call still closes the builder whatever its result. Callers that follow the normal sequence, as the movie player does when it draws its quad, get the results they get today.

Tests should pin down the sequences that cross a cleanup. One begins a primitive, adds vertices, runs the cleanup and expects the next begin to return 1 and a normal primitive to result. Another calls each end function straight after the cleanup and expects 0 with no create call reaching a substitute back end. A third spoils a primitive with a nested begin before the cleanup, to show that the error does not carry over. A last one runs the cleanup twice with stored primitives present the first time, then creates a new primitive and expects a usable identifier.

@@ -14,14 +14,17 @@
 // that packs vertices one at a time. Arguments are checked first, and a refused call returns 0 or
 // does nothing. The builder lives in one set of file-level variables, so a single primitive can be
 // open at a time; the order is begin, add vertices, then one of the two end calls. Both end calls
-// close the builder whatever the outcome.
+// close the builder whatever the outcome. So does primitive_cleanup(), which drops a primitive that
+// is still being built: vertices collected before a shutdown never reach the back end after it.
 IDArray primitives = ID_ARRAY_INITIALIZER(100, 0);
 
 namespace {
 
+// True from a successful begin until close_builder(), which the two end calls and
+// primitive_cleanup() run.
 bool in_primitive;
-// Once set, this holds until the next successful begin: further vertices are refused and both end
-// calls yield 0, so a caller may check the final result alone.
+// Once set, this holds until the builder closes: further vertices are refused and both end calls
+// yield 0, so a caller may check the final result alone.
 bool primitive_error;
 GraphicsPrimitiveType primitive_type;
 int primitive_count;
@@ -68,14 +71,24 @@
     return id;
 }
 
+// Frees the vertex block and clears the count, the stride and the error flag, so that nothing of
+// the closed primitive carries over into the next one, whether it was finished or dropped.
 void close_builder(void)
 {
+    // An end call without a begin finds nothing open, and so does cleanup as a rule. The variables
+    // are clear already in that case.
+    if (!in_primitive) {
+        return;
+    }
     // The static buffer did not come from mem_alloc() and must not reach mem_free().
     if (primitive_data != primitive_data_static_buffer) {
         mem_free(primitive_data);
     }
     primitive_data = nullptr;
     primitive_data_bufsize = 0;
+    primitive_count = 0;
+    primitive_size = 0;
+    primitive_error = false;
     in_primitive = false;
 }
 
@@ -168,7 +181,8 @@
 {
     if (in_primitive) {
         // A second begin spoils the primitive already open instead of replacing it: that one's end
-        // call will return 0.
+        // call will return 0. The open one cannot date from before a shutdown, since
+        // primitive_cleanup() closes the builder.
         primitive_error = true;
         return 0;
     }
@@ -176,10 +190,9 @@
         return 0;
     }
     in_primitive = true;
-    primitive_error = false;
+    // The error flag, the count and the stride need no reset here: they start out clear, and
+    // close_builder() clears them again.
     primitive_type = type;
-    primitive_count = 0;
-    primitive_size = 0;
     primitive_data = primitive_data_static_buffer;
     primitive_data_bufsize = sizeof(primitive_data_static_buffer);
     return 1;
@@ -264,6 +277,8 @@
 
 int graphics_end_primitive(void)
 {
+    // After primitive_cleanup() has dropped an open primitive, a late end call finds nothing open
+    // and returns 0 without calling the back end.
     int id = 0;
     if (in_primitive && !primitive_error && primitive_count > 0) {
         id = register_primitive(sys_graphics_create_primitive(
@@ -295,6 +310,10 @@
 
 void primitive_cleanup(void)
 {
+    // A primitive still being built is dropped. Left open, it would keep its heap block, make the
+    // first begin after a restart fail, and let a late end call reach a closed back end.
+    close_builder();
+
     // Starts at 1 because 0 is the failure value, not an id. Slots without a primitive are
     // skipped.
     for (int id = 1; id < id_array_size(&primitives); id++) {
@@ -304,4 +323,7 @@
             id_array_release(&primitives, id);
         }
     }
-}
+    // Releasing an id keeps its slot. No id is in use any more, so this frees the whole table; the
+    // next registration allocates it anew.
+    id_array_clean(&primitives);
+}
